When a layout tour is paused, reset or given a new plan while a step is being worked out, the pairs are rightly held back, but the step still counts as taken. A reset during the very first step even makes the new tour start at the second channel. A held-back step should not use up its turn or its waiting time, so that no channel is skipped.

scanStep takes its copy under one lock and checks it under a second one, but it records progress in both places regardless of the outcome. The first lock clears m_isFirstStep as soon as the tour is scanning. The second increments m_index whenever m_index == index, and it always restarts the clock. Only isSent looks at m_isScanning and at m_plan == plan. So a step that is held back because of a pause or a changed plan still uses up its turn, its first-step flag and its interval.

The reset case has the same cause. The index comparison detects a reset during step 5, because m_index is then 1. During step 1 it detects nothing, because 1 equals 1, so the index goes to 2 although the tour has just been reset. Suppose a window has channels 11, 12 and 13, and the GUI thread resets the tour while step 1 is being worked out. Today nothing is sent and m_index becomes 2, so the restarted tour begins with channel 12. With the new condition m_index stays 1 and m_isFirstStep stays true, so the restarted tour begins with channel 11 at once.

I want one decision under the second lock: either the step is sent and the index, the flag and the clock all move on, or none of them does. For that, m_isFirstStep has to stay set under the first lock and be cleared only on sending. A separate counter of resets would also expose a reset during step 1, but it needs another member in the class and would not help with pauses or plan changes. It is not needed either: if a reset during step 1 is followed by the same plan and a new start before the second lock, the state equals the one the step was copied from, so sending turn 1 is correct.

Take a plan change at index 5 with an interval of 5 and 5000 ms elapsed. At present m_index becomes 6 and the clock restarts, so the new plan waits another five seconds and loses turn 5. Afterwards m_index stays 5 and the elapsed time is kept, so the next pass is due immediately and uses the new plan, as if the change had arrived just before the step. If restartInterval is called as well, its full interval still applies to a later step. After a pause, setScanning(true) restarts the clock, so a later step waits one interval and then takes its own turn, while a first step that was never sent is due at once on resuming.

A test should pin down a pause, a plan change and a reset that arrive between the two locks, each during step 1 and during a later step, and check which channel comes next and when. The hand-stepped ScanClock covers the timing; getting in between the locks probably needs a message handler or a second thread. Steps that nothing interrupts should still send one turn per interval.

@@ -109,7 +109,8 @@
             // 5000 ms gives 5 and is. As the loop looks only after each sleep, a step may come
             // somewhat late.
             isDue = m_isFirstStep || m_clock->elapsedMs() / 1000 >= interval;
-            m_isFirstStep = false;
+            // m_isFirstStep stays set here. It falls below, once the step is really sent, so that
+            // a first step held back is still due at the next look.
         }
     }
     if (!isDue) {
@@ -142,13 +143,19 @@
     bool isSent = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // A reset during the step puts the index back to 1, so a step begun at 5 neither advances
-        // it nor is sent. A pause or a changed plan also holds the pairs back.
-        if (m_index == index) {
+        // A reset during the step puts the index back to 1, so a step begun at 5 is not sent. A
+        // pause or a changed plan also holds the pairs back. A reset during step 1 that is followed
+        // by the same plan and a new start leaves the very state the step was copied from, so
+        // sending it is right.
+        isSent = m_index == index && m_isScanning && m_plan == plan;
+        // Index, flag and clock move on together and only with a step that is sent. A step held
+        // back leaves them as they are, so its turn is not lost: a changed plan shows the same turn
+        // without waiting for another interval, and a paused tour takes it up when it resumes.
+        if (isSent) {
             ++m_index;
-            isSent = m_isScanning && m_plan == plan;
+            m_isFirstStep = false;
+            m_clock->restart();
         }
-        m_clock->restart();
     }
     // Emitted after the lock is released: a directly connected receiver that calls isScanning()
     // would otherwise block on the same mutex.
